On the hopper wells page, the shortcut letters in the captions do not move the focus to any control, and a warning about a refused distance cannot say which box it means. The shortcuts should work, and each distance box should have its own name, so that users can find the entry to correct.

The captions "Hopper Well &1" and "Hopper Well &2" are created inline and put straight into wellGrid, and "Hopper &Well 1" and "Hopper W&ell 2" go into splitGrid in the same way. None of them gets a buddy. A QLabel without a buddy has no working mnemonic and draws the ampersand as an ordinary character. The missing buddy has a second effect: ZqInput takes its default field name from the label whose buddy it is, or from its row's label in a form layout. These boxes stand in a QGridLayout, so neither source gives them a name.

In the first panel I set the buddy of each caption to its own FTX_Well entry. LAB_Well[4] describes the distance for both wells, so its buddy becomes the entry of well 1. That entry then has two labels pointing at it, and the default name could come from either, so I set the names explicitly. In the split hopper panel each heading stands above a column whose first control is CMD_SWell[w], which makes that list the natural buddy. The combo boxes are created after the headings today, so I create each heading in the loop that makes its list; its grid cell stays the same.

A row label in the split panel serves two boxes, but a QLabel has only one buddy. It therefore leads to the box of well 1, and Tab probably goes on to well 2. Buddies alone would leave the boxes of well 2 without a name, so every FTX_SWell entry gets a name made of its distance and its well number. I keep these names short instead of copying the row captions, which are probably long sentences and whose text probably gets replaced when the window loads. A buddy survives setText, and the mnemonic then follows the new text.

Take "abc" typed in FTX_SWell[1]. The warning has no field name from this code today, while afterwards it begins with "Distance between deck hinges (ld), Hopper Well 2". Alt+1 does nothing on the dredger panel today, and afterwards it moves the focus to FTX_Well[0]. The bounds of 0 to 1000 and the object names stay as they are. A test should check the buddy of each heading and that the ten field names are distinct and not empty.

@@ -456,13 +456,16 @@
   // Each well takes two columns, caption then entry: well 2 stands in columns 2 and 3.
   for (int w = 0; w < 2; ++w) {
     FTX_Well[w] = number(PAN_Well[0], indexed("FTX_Well", w), 0, 1000);
-    wellGrid->addWidget(label(PAN_Well[0], w == 0 ? "Hopper Well &1" : "Hopper Well &2"), 1, 2 * w);
+    // Well 1 is the buddy of two labels, so the name a warning gives the box is set here.
+    FTX_Well[w]->setFieldName(QStringLiteral("Hopper Well %1").arg(w + 1));
+    auto* caption = label(PAN_Well[0], w == 0 ? "Hopper Well &1" : "Hopper Well &2");
+    caption->setBuddy(FTX_Well[w]);
+    wellGrid->addWidget(caption, 1, 2 * w);
     wellGrid->addWidget(FTX_Well[w], 1, 2 * w + 1);
   }
+  LAB_Well[4]->setBuddy(FTX_Well[0]);
   PAN_Well[1] = panel(wells, "PAN_Well_1", "Hopper well description for split hopper dredger");
   auto* splitGrid = new QGridLayout(PAN_Well[1]);
-  splitGrid->addWidget(label(PAN_Well[1], "Hopper &Well 1"), 0, 1);
-  splitGrid->addWidget(label(PAN_Well[1], "Hopper W&ell 2"), 0, 2);
   const char* rowCaptions[6] = {"",
                                 "Hopper wells are",
                                 "&Distance between deck hinges (ld)",
@@ -479,11 +482,22 @@
   for (int w = 0; w < 2; ++w) {
     CMD_SWell[w] = made<QComboBox>(PAN_Well[1], indexed("CMD_SWell", w));
     splitGrid->addWidget(CMD_SWell[w], 1, 1 + w);
-  }
+    // The heading of a column leads to the first control below it.
+    auto* heading = label(PAN_Well[1], w == 0 ? "Hopper &Well 1" : "Hopper W&ell 2");
+    heading->setBuddy(CMD_SWell[w]);
+    splitGrid->addWidget(heading, 0, 1 + w);
+  }
+  const char* distanceNames[4] = {"Distance between deck hinges (ld)", "Distance to the sealing joint (a)",
+                                  "Spoil level at the dredging freeboard (h1)", "Spoil level at the international freeboard (h2)"};
   // The entries run row by row with the two wells side by side. Entry 5 lands in row 2 + 5 / 2 = 4
   // and column 1 + 5 % 2 = 2, which is the distance h1 of well 2.
   for (int k = 0; k < 8; ++k) {
     FTX_SWell[k] = number(PAN_Well[1], indexed("FTX_SWell", k), 0, 1000);
+    // A row label serves both wells but has one buddy, the entry of well 1; the names tell the
+    // two entries apart.
+    FTX_SWell[k]->setFieldName(QStringLiteral("%1, Hopper Well %2").arg(QLatin1String(distanceNames[k / 2])).arg(1 + k % 2));
+    if (k % 2 == 0)
+      LAB_SWell[2 + k / 2]->setBuddy(FTX_SWell[k]);
     splitGrid->addWidget(FTX_SWell[k], 2 + k / 2, 1 + k % 2);
   }
   splitGrid->setColumnStretch(0, 1);
